Several mailing-list form tests say that a declined or cancelled action leaves the list alone, yet they check little more than a record count or one field. Answering No to processing a show again has no check on the list at all. A form that damaged another field or another person's row would still pass. I want these tests to notice a change to any stored record. The same strict check should cover cancelling a started add or edit, and backing out of processing a show while the list has people in it. Existing checks stay.

The tests for backing out of an action each promise that the mailing list stays as it was, but what they measure is narrow. After Escape, the test reads only the current record's `city`. After `'C'` at the pack question it reads `RecordCount()` and the deleted counter, and after `'N'` at the remove-all question it reads `RecordCount()` alone.

The weakest spot is the second processing of show 38. The comment there says that No leaves the list as it is, but the assertions that follow look at the question's text and at whether `TzDbf1` is closed. If the form merged first and asked afterwards, nothing at that point would fail.

The refused show file has the same gap. That test checks the message's caption and kind, that the show table is active again, and that the last-show setting is still "Unknown". It says nothing about the rows of the mailing table, although a refusal should not touch them.

The paste test has a comment saying that the value reaches the table only after Save. It then saves and reads the zip once. A paste that wrote to the file immediately and also left the form in edit state would pass, because no read happens between `GridPasteClick` and `SaveButtonClick`.

The common cause is that the fixture has no cheap way to ask what changed in the whole table. I therefore add two helpers to the fixture. `storedRecords` collects the bytes of each record, and `changedSince` compares such a collection with the table's present content and returns the numbers of the records that differ.

I build the snapshot on `Peek` because its contract fits. It returns stored bytes, does not move the table, and accepts field 0 for the deletion flag. Walking with `First` and `Next` would post a pending edit and would skip rows hidden by a filter, so the act of checking could alter the outcome. `RecordCount` also counts deleted and invisible records, so the loop from 1 to that count misses no row.

I considered comparing two snapshots directly with `EXPECT_EQ`. That would be correct, but a failure would print long blank-padded records. Returning record numbers gives a short message and also lets a test state positively which record should have changed. I also considered adding a few more single-field reads to each test, but that would only move the blind spot to the fields I left out.

The comparison has to cope with tables of different length. The loop runs while the index lies inside either vector, and an index present in only one of them counts as changed. An appended row is therefore reported under its new number, and a removed one under its old number. Joining the fields without a separator is safe because stored fields have a fixed width, so a value cannot slide from one field into the next unnoticed.

Two examples show the difference. Suppose cancelling the pack kept four records but blanked the zip of record 2. Today `RecordCount()` gives 4 and the counter still shows one deleted record, so the test passes; with the new check `changedSince(before)` gives {2} where an empty list is expected, and it fails. For a real pack the old snapshot has four entries and the table has three, so the result is {4}, which confirms that records 1 to 3 kept their bytes and their places.

For the paste, the snapshot is taken just before `GridPasteClick`. While the form is editing, the expected result is empty, because a field write goes to the record buffer only. After Save the expected result is {2}, and the existing read of "45402" stays. Together these pin down both when the write happens and which record it reaches. The Escape case is handled the same way: one check comes while "X" sits in the editor and another after the key press.

Cancelling through the button deserves its own test, since Escape with the page-down preference is a different route. I start an add, type a name, and expect no stored change either before or after `CancelButtonClick`. I then go to record 3 explicitly, type into its last name and cancel again. Going there by number avoids relying on where a cancelled add leaves the cursor.

Backing out of Process A Show needs a filled list to mean much, because an empty one has no rows that could be damaged. The new test covers three routes: no show open with the file dialog cancelled, show 12 open with Cancel at the question, and show 12 open with No followed by a cancelled dialog. In each, the last-show setting and its label must remain "40", and the show table must be active exactly when it was open beforehand.

In that test I also assert `queueEmpty()`. The scripted dialogs fall back to defaults when their queue is empty, so an unasked dialog could otherwise go unnoticed. An empty queue afterwards proves that the question and the dialog I meant to cancel did take their answers. I clear the recorded calls at the start of each case, so the cases stay independent.

I take each snapshot after the form is constructed, so whatever opening the form does stays outside the comparison. I do not demand byte equality after answering Yes to a repeated merge, because that path may legitimately rewrite a row, and the existing checks already say what must not double. The existing assertions all stay, and the form itself needs no change, since these expectations follow from its documented edit and cancel behaviour.

@@ -70,6 +70,37 @@
     // Reads the current record of the mailing table, so it follows whatever the form last moved
     // to.
     std::string currentLast() { return dmod->Mail.GetFieldString("last"); }
+
+    // The stored bytes of every record of the mailing table, deletion flag included; entry 0 is
+    // record 1. Peek goes by record number and does not move, so deleted and filtered rows are
+    // read too and an edit in progress is left alone.
+    std::vector<std::string> storedRecords()
+    {
+        TTzDbf& mail = dmod->Mail;
+        std::vector<std::string> records;
+        for (uint32_t recNo = 1; recNo <= mail.RecordCount(); ++recNo) {
+            std::string record;
+            for (int field = 0; field <= mail.FieldCount(); ++field)
+                record += mail.Peek(field, recNo);
+            records.push_back(record);
+        }
+        return records;
+    }
+
+    // The numbers of the records whose stored bytes differ from `before`, a result of
+    // storedRecords. A record that exists on one side only, added or removed since, counts as
+    // changed.
+    std::vector<uint32_t> changedSince(const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> now = storedRecords();
+        std::vector<uint32_t> changed;
+        for (std::size_t i = 0; i < before.size() || i < now.size(); ++i) {
+            const bool inBoth = i < before.size() && i < now.size();
+            if (!inBoth || before[i] != now[i])
+                changed.push_back(static_cast<uint32_t>(i + 1));
+        }
+        return changed;
+    }
 
     // The last names of the rows the grid shows, in order.
     static std::vector<std::string> gridNames(TMailForm& form)
@@ -350,6 +381,32 @@
     EXPECT_EQ(scripted.lastText(), "Could not find Zip Code 999");
 }
 
+TEST_F(MailFormTest, CancelledAddAndEditLeaveEveryStoredRecordAsItWas)
+{
+    TMailForm form(*dmod);
+    const std::vector<std::string> before = storedRecords();
+    form.AddButtonClick();
+    type(form.editor("first"), QStringLiteral("Bea"));
+    type(form.editor("last"), QStringLiteral("Brown"));
+    EXPECT_TRUE(form.editing());
+    // The new record lives in the record buffer until it is saved, so the file has no fifth row.
+    EXPECT_EQ(changedSince(before), std::vector<uint32_t>{});
+    form.CancelButtonClick();
+    EXPECT_FALSE(form.editing());
+    EXPECT_EQ(changedSince(before), std::vector<uint32_t>{});
+
+    // The record is chosen by number, so the edit does not depend on where the cancelled add left
+    // the table.
+    dmod->Mail.Go(3);  // Smith
+    form.EditButtonClick();
+    type(form.editor("last"), QStringLiteral("X"));
+    EXPECT_TRUE(form.editing());
+    form.CancelButtonClick();
+    EXPECT_FALSE(form.editing());
+    EXPECT_EQ(currentLast(), "Smith");
+    EXPECT_EQ(changedSince(before), std::vector<uint32_t>{});
+}
+
 TEST_F(MailFormTest, PageDownPostsAndEscapeCancelsWithPgdnAsSave)
 {
     // The preference is set before the form is built; Page Down then saves the edit and Escape
@@ -363,10 +420,14 @@
     // Record 1 is Adams, current when the form opens; only four characters are compared because
     // the city field is padded.
     EXPECT_EQ(dmod->Mail.Peek(5, 1).substr(0, 4), "Reno");
+    const std::vector<std::string> before = storedRecords();
     form.EditButtonClick();
     type(form.editor("city"), QStringLiteral("X"));
+    // Nothing is stored while typing, and Escape stores nothing either.
+    EXPECT_EQ(changedSince(before), std::vector<uint32_t>{});
     press(form.editor("city"), Qt::Key_Escape);
     EXPECT_FALSE(form.editing());
+    EXPECT_EQ(changedSince(before), std::vector<uint32_t>{});
     EXPECT_EQ(dmod->Mail.GetFieldString("city"), "Reno");
 }
 
@@ -428,9 +489,11 @@
 {
     TMailForm form(*dmod);
     // 'C' cancels, so the deleted Zed stays and the count is unchanged.
+    const std::vector<std::string> before = storedRecords();
     scripted.answerButton('C');
     form.PackClick();
     EXPECT_EQ(dmod->Mail.RecordCount(), 4u);
+    EXPECT_EQ(changedSince(before), std::vector<uint32_t>{});
     EXPECT_EQ(form.deletedCountLabel()->text(), QStringLiteral("   1"));
     // 'P' packs, physically removing Zed, so the count drops from 4 to 3 and the deleted counter
     // reaches 0.
@@ -438,12 +501,16 @@
     form.PackClick();
     EXPECT_EQ(dmod->Mail.RecordCount(), 3u);
     EXPECT_EQ(form.deletedCountLabel()->text(), QStringLiteral("   0"));
+    // Only Zed's record is gone; the three before it keep their places and their bytes.
+    EXPECT_EQ(changedSince(before), std::vector<uint32_t>{4});
 
     // 'N' declines, leaving all three records; 'Y' then removes every record and resets the stored
     // counter.
+    const std::vector<std::string> packed = storedRecords();
     scripted.answerButton('N');
     form.RemoveAllClick();
     EXPECT_EQ(dmod->Mail.RecordCount(), 3u);
+    EXPECT_EQ(changedSince(packed), std::vector<uint32_t>{});
     scripted.answerButton('Y');
     form.RemoveAllClick();
     EXPECT_EQ(scripted.lastText(), "Are you sure you want to permanently remove all Records?");
@@ -463,9 +530,13 @@
     grid->setCurrentIndex(model->index(model->rowOfRecord(2), 7));  // Jones's zip
     // Pasting into a cell starts an edit rather than writing at once, so the value reaches the
     // table only after Save.
+    const std::vector<std::string> before = storedRecords();
     form.GridPasteClick();
     EXPECT_TRUE(form.editing());
+    EXPECT_EQ(changedSince(before), std::vector<uint32_t>{});
     form.SaveButtonClick();
+    // The save reaches Jones's record and no other.
+    EXPECT_EQ(changedSince(before), std::vector<uint32_t>{2});
     EXPECT_EQ(dmod->Mail.Peek(7, 2).substr(0, 5), "45402");
 }
 
@@ -533,7 +604,9 @@
     scripted.clear();
     scripted.answerPath(show38);
     scripted.answerButton('N');
+    const std::vector<std::string> merged = storedRecords();
     form.ProcessAShowClick();
+    EXPECT_EQ(changedSince(merged), std::vector<uint32_t>{});
     EXPECT_EQ(texts().back(),
               "That show has already been processed.;; Do you really want to process it again?");
     EXPECT_FALSE(dmod->TzDbf1.Active());
@@ -601,6 +674,45 @@
     }
 }
 
+// Backing out before a show is chosen leaves the filled list and the last-show setting alone,
+// with or without a show open.
+TEST_F(ProcessShowTest, BackingOutLeavesAFilledListAsItWas)
+{
+    struct Case {
+        const char* name;
+        bool showOpen;
+        bool cancelAtQuestion;  // false: the file dialog is the one cancelled
+    };
+    const Case cases[] = {
+        {"NoShowOpenDialogCancelled", false, false},
+        {"ShowOpenQuestionCancelled", true, true},
+        {"ShowOpenDialogCancelled", true, false},
+    };
+    ProgramSettings(root).setLastShow("40");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scripted.clear();
+        if (c.showOpen)
+            openShow12();
+        TMailForm form(*dmod);
+        const std::vector<std::string> before = storedRecords();
+        // The question about the current show is asked only when one is open.
+        if (c.showOpen)
+            scripted.answerButton(c.cancelAtQuestion ? 'C' : 'N');
+        if (!c.cancelAtQuestion)
+            scripted.answerPath(std::nullopt);
+        form.ProcessAShowClick();
+        // An empty queue shows that each dialog meant to be answered was really asked.
+        EXPECT_TRUE(scripted.queueEmpty());
+        EXPECT_EQ(changedSince(before), std::vector<uint32_t>{});
+        EXPECT_EQ(ProgramSettings(root).lastShow(), "40");
+        EXPECT_EQ(form.lastShowLabel()->text(), QStringLiteral("40"));
+        EXPECT_EQ(dmod->TzDbf1.Active(), c.showOpen);
+        if (c.showOpen)
+            dmod->closeShowTable();
+    }
+}
+
 TEST_F(ProcessShowTest, AnOldShowFileIsRefusedAndTheShowReopened)
 {
     std::filesystem::path old = root / "shows" / "QRB-00005-01-01-2001.dbf";
@@ -618,7 +730,10 @@
     TMailForm form(*dmod);
     scripted.answerButton('N');
     scripted.answerPath(old);
+    const std::vector<std::string> before = storedRecords();
     form.ProcessAShowClick();
+    // A refused file adds nobody to the list and alters nobody on it.
+    EXPECT_EQ(changedSince(before), std::vector<uint32_t>{});
     EXPECT_EQ(scripted.calls().back().caption, "Opening Existing Show");
     EXPECT_EQ(scripted.calls().back().kind, 'H');
     EXPECT_TRUE(dmod->TzDbf1.Active());
